The app-store answers fuzz target repeats itself. The handler choice is a switch with a hard-coded 5 and five near-identical cases. If the number and the cases drift apart, a handler may be run by too many first bytes or by none, and nothing complains. The slot setup also wraps a function in a lambda with the same parameters and spells out the full signatures of two handlers that do nothing. Please remove this repetition so that the list of handlers is stated once. Existing inputs must keep reaching the same handler, and the checks must stay as strict as they are.

The fuzz entry point turns the first byte into a handler with `switch (data[0] % 5)`. Four cases and a `default` each make the same call, `kwq.OnSomething(xml)`, followed by a `break`. The only information in those seventeen lines is an ordered list of five member functions. The rest is scaffolding that has to be kept consistent by hand.

The weak point is that the count lives in two places: the literal 5 and the number of cases. If someone adds a `case 4` before the `default` but forgets the modulus, the `default` is never reached, so its handler silently drops out of the fuzzing. If someone raises the modulus to 6 without adding a case, remainders 4 and 5 both land in `default`, and that handler gets twice its share. Both versions compile, and a fuzz target that covers less than it claims looks exactly like a healthy one.

All five handlers are declared as public, non-overloaded members that return `void` and take a `const std::string&`, so one pointer-to-member type fits them. I put them in a `constexpr` array, `kAnswerHandlers`, and index it with `data[0] % std::size(kAnswerHandlers)`. The modulus then follows from the list and cannot disagree with it. This needs `<iterator>` for `std::size`. I considered keeping the switch and only naming the constant, but that still leaves two things to update together. An array of lambdas would also work, but each one would repeat the same forwarding call that I want to get rid of.

The order of the array matters, because saved inputs encode the handler in their first byte. I keep the order of the cases, with the `default` handler last. An input starting with byte 7 gives 7 % 5 = 2 today and runs `OnDownloadAppStateChanged`; with the array it takes index 2, which is the same function. Byte 9 gives 4, which today falls to `default` and runs `OnDownloadKWQStateChanged`; index 4 in the array is that handler too. A comment on the array says that the order is part of the input format, since a later reordering would look harmless.

The slot setup has the same kind of repetition on a smaller scale. `m_OnDownloadAppProgressChangedEvent` gets a lambda that takes `received` and `total` and passes them to `Show` in that order. `Show` already has exactly that signature, so it can be assigned directly. `NotCopied` forwards whatever is assigned to the `std::function` underneath, and that accepts a plain function as readily as a lambda. The other two slots that use `Show` keep their lambdas: the update-info one picks `patch` and `apk` out of six arguments, and `m_OnDownloadKWQProgressChangedEvent` has to drop a leading string.

The two state slots hold empty lambdas whose parameter lists only restate the delegate types. I replace both with one generic callable, `kIgnore`, that accepts any arguments. Leaving the slots empty would be shorter still, but an empty slot makes the handler drop the answer, so the step that calls the slot would no longer be exercised. That would be a loss of coverage, so the slots stay filled, and the comment on `kIgnore` says why.

The error behaviour does not change. The call through the member pointer stands inside the same `try`, so a `System::Exception` from a refused answer is still swallowed, and anything else still escapes to the fuzzer as a finding. The trap on an empty `size` or `progress` text is untouched, and the values of an app progress answer reach it in the same order as before.

There is no separate test to write, since this is itself a test. What is worth checking is the mapping: one well-formed answer per handler, with first bytes 0 to 4, should reach the matching slot both before and after the change. One byte above that range, such as 255, which gives remainder 0 and so `OnCheckNeedUpdateInfo`, confirms that the wrap-around is still modulo five.

@@ -4,6 +4,7 @@
 // else escapes, crashes or hangs.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -19,18 +20,33 @@
     if (size.empty() || progress.empty()) __builtin_trap();
 }
 
+// For the slots whose answers carry nothing to format. They are filled all the same: an empty slot
+// drops the answer, and the call of the slot would go untried.
+constexpr auto kIgnore = [](const auto&...) {};
+
+using AnswerHandler = void (ProgramUpdateKWQ::*)(const std::string& paramXml);
+
+// Picked by an input's first byte, modulo their number: the order is part of the input format.
+constexpr AnswerHandler kAnswerHandlers[] = {
+    &ProgramUpdateKWQ::OnCheckNeedUpdateInfo,
+    &ProgramUpdateKWQ::OnDownloadAppProgressChanged,
+    &ProgramUpdateKWQ::OnDownloadAppStateChanged,
+    &ProgramUpdateKWQ::OnDownloadKWQProgressChanged,
+    &ProgramUpdateKWQ::OnDownloadKWQStateChanged,
+};
+
 ProgramUpdateKWQ& Channel() {
     static ProgramUpdateKWQ* kwq = [] {
         VornicEngine::Debug::SetEchoToStandardError(false);
         ProgramUpdateKWQ* k = ProgramUpdateKWQ::Instance();
         k->m_OnCheckNeedUpdateInfoEvent = [](int64_t apk, const std::string&, int64_t patch, int32_t,
                                              const std::string&, int32_t) { Show(patch, apk); };
-        k->m_OnDownloadAppProgressChangedEvent = [](int64_t received, int64_t total) { Show(received, total); };
-        k->m_OnDownloadAppStateChangedEvent = [](int32_t, int32_t, const std::string&) {};
+        k->m_OnDownloadAppProgressChangedEvent = Show;
+        k->m_OnDownloadAppStateChangedEvent = kIgnore;
         k->m_OnDownloadKWQProgressChangedEvent = [](const std::string&, int64_t received, int64_t total) {
             Show(received, total);
         };
-        k->m_OnDownloadKWQStateChangedEvent = [](const std::string&, int32_t, int32_t, const std::string&) {};
+        k->m_OnDownloadKWQStateChangedEvent = kIgnore;
         return k;
     }();
     return *kwq;
@@ -43,23 +59,7 @@
     ProgramUpdateKWQ& kwq = Channel();
     const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 5) {
-            case 0:
-                kwq.OnCheckNeedUpdateInfo(xml);
-                break;
-            case 1:
-                kwq.OnDownloadAppProgressChanged(xml);
-                break;
-            case 2:
-                kwq.OnDownloadAppStateChanged(xml);
-                break;
-            case 3:
-                kwq.OnDownloadKWQProgressChanged(xml);
-                break;
-            default:
-                kwq.OnDownloadKWQStateChanged(xml);
-                break;
-        }
+        (kwq.*kAnswerHandlers[data[0] % std::size(kAnswerHandlers)])(xml);
     } catch (const System::Exception&) {
         // A refused answer: no handler ran.
     }
